The road chain tests only build levels that stand at the origin, unturned. They place items in built roads only by distance, so a chain that confused its own space with world space would still pass. Cover a level that is moved and turned, and items given a position in place of a distance. Also cover names given to parts, and the chain's groups coming before the level's own children. Extend the load failures to missing distances and templates, and to a collectable beyond the road's end. An item at exactly the road's end should be checked for its place, not only for loading. Keep every existing check.

The joint test and the item test both make their level with `engine->Instantiate(*level)`, which gives no position and no rotation. The template that `LoadChain` builds has only a name and components, so its root stands at the origin, unturned. In that situation a point in the chain's space and the same point in world space have the same coordinates. None of the existing assertions can tell the two apart.

That matters because `RoadChain` is documented to work in its own space: an item with a `position` stands there in the chain's space, and the parts are made under a "Road" child of the chain's object. If the chain wrote world positions where it meant local ones, the present tests would stay green. The fault would only appear when somebody moves a level.

The most direct remedy is to instantiate one template twice, once plainly and once at (40, 6, -25) with a yaw of 120 degrees. Each sample of the moved road should then be the plain sample carried through the moved root's transform. I prefer this to hard-coded world coordinates, because it needs no assumption about the shape of a shipped part. If someone redraws the bend, the comparison still holds.

I turn the level only about the vertical axis, and that is deliberate. A spline keeps its up vector as close to world up as the curve allows, so a pitched or rolled level would give frames that are not simply the rotated originals. With a yaw, world up stays the same, and position, forward and up should all match within 0.01. Sampling at fractions 0, 0.5 and 1 covers both ends and the middle of each part.

The moved road also has to join without gaps, and the joint test already holds the right loop for that: positions, headings, up vectors and surface edges. Copying it would leave two versions to maintain. I turn the loop into a fixture helper, `ExpectPartsJoin`, which takes a level, and let the nine-part test call it. The number of parts, the `LevelEnd` name, the final heading and the height of 3.9 stay in the test, since they belong to that particular road.

The helper contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a part without a spline still ends the test before later code dereferences it. A road with fewer than two parts has no joints, and the loop would pass without checking anything. Both callers assert the number of parts first.

The item test has the same kind of reusable piece. It walks the laid splines by their own lengths, finds the frame at a distance, and compares the item's position and forward vector. I move this into `ExpectOnRoad`, with the final comparison in `ExpectPose`, because items placed by position need only that last step. The tolerances stay at 0.01, and a distance exactly on a joint still belongs to the part that begins there.

Take distance 24 with an offset of 1.2. The first part is 20 long, so the walk leaves 4 on the second part, both in the present loop and in the helper. The expected place is the frame there plus 1.2 along its right axis and the collectable height of 0.9 along its up axis. In the moved level the same call uses the moved splines, so the expectation moves with the road.

Items given a `position` need a test of their own, because today that field appears only in a failure case, next to `at`. I place one at [3, 0.5, 12] with a yaw of 90, in a level at (10, 3, -5) turned by 30 degrees. In world space that is about (18.60, 3.5, 3.89), facing the level's right. A chain that ignored its own transform would leave the item at (3, 0.5, 12), and the check would fail. The other item is a collectable at height 2 without a rotation, so an added default of 0.9 would show up as well.

The chain's contract also says that a part takes its template file's name unless it is given one, and that the three groups come first among the object's children. Testing the second point needs a level with a child of its own, so `LoadChain` gains an optional last argument for child objects. It defaults to null, and the key is written only when children are given, so the documents of the existing calls stay the same. For the groups I check that each sibling index is below 3 and that the level's own child is fourth. The contract does not clearly fix an order among the three, and I do not want to invent one.

In the failure table, the distance beyond the end is tried only for obstacles, and a field that is absent altogether is tried only for `parts`. I add a collectable at 40.5 on the 40-long road, an `at` with an offset but no distance, and a part and an obstacle without a template. `distance` and `template` are declared as required in the same way as `parts`. The message should therefore have the same form, `missing field 'distance'` or `missing field 'template'`, located at the object that lacks the field. With nine cases growing to thirteen, the comment on the file names has to run to Bad12.

The last check of that test only asks whether an obstacle at distance 40 loads. An item that loads could still be made at the wrong end of the road. I therefore instantiate that level and compare the obstacle with the last spline's `Evaluate(1)`. Obstacles have a default height of 0, so the position should be the end point itself, and the forward vector should be the road's heading there.

I considered checking through `Layout()` and `PlaceOf`, which the component makes public. That would compare the chain's arithmetic with itself, whereas the item test is meant to work out the expected place independently from the laid splines. The scene objects and their splines are also what a player drives on, so they are the better thing to measure.

One thing I rely on is that two levels can stand in one scene without complaint. The item test already does this with its second, turned level and still expects an empty error log, so the pair in the moved-level test is probably safe too. The new tests that instantiate a level end with the same error log check, apart from the end-of-road case, which belongs to the failure test and keeps to positions.

@@ -30,15 +30,18 @@
         engine->LoadProjectSettings();
     }
 
-    // A level template holding only a chain with these fields, loaded as `path`.
+    // A level template whose root holds only a chain with these fields, loaded as `path`. Child
+    // objects of the level's own are written only when given.
     std::shared_ptr<engine::Template> LoadChain(const nlohmann::json& fields,
-                                                const std::string& path = "levels/ChainTest.json") {
+                                                const std::string& path = "levels/ChainTest.json",
+                                                const nlohmann::json& children = nullptr) {
         // The chain is the first and only component, so errors in its fields are located under
         // /template/components/0/fields, which the failure test relies on.
-        const nlohmann::json document = {
+        nlohmann::json document = {
             {"template",
              {{"name", "ChainTest"},
               {"components", {{{"type", "TolvarGames.GamePlay.Road.RoadChain"}, {"fields", fields}}}}}}};
+        if (!children.is_null()) document["template"]["children"] = children;
         // The path need not exist on disk because the document is passed along; it is the name
         // that errors quote. The cast gives null if the asset is not a template, so callers assert
         // the result before using it.
@@ -64,22 +67,39 @@
             splines.push_back(road->GetChild(i)->GetComponent<engine::Spline>());
         return splines;
     }
+
+    // Every part of the level's road begins where the one before it ends, in the same direction.
+    // Callers check the number of parts first: fewer than two have no joint to visit.
+    static void ExpectPartsJoin(SceneObject& level);
+
+    // The item stands at this world position, facing this way.
+    static void ExpectPose(const SceneObject& item, const Vec3& position, const Vec3& forward) {
+        EXPECT_LT(glm::length(item.GetTransform()->Position() - position), 0.01f);
+        EXPECT_LT(glm::length(item.GetTransform()->Forward() - forward), 0.01f);
+    }
+
+    // The item lies at this distance, offset and height on the road these splines make.
+    static void ExpectOnRoad(const SceneObject& item, const std::vector<engine::Spline*>& splines,
+                             float distance, float offset, float height) {
+        // Walk the laid parts by their own lengths to the one holding the distance.
+        float along = distance;
+        // Start is 20 long, so distance 24 leaves 4 on part 1. A distance exactly on a joint
+        // belongs to the part that begins there, and the last part takes whatever remains.
+        size_t part = 0;
+        while (part + 1 < splines.size() && along >= splines[part]->Length()) along -= splines[part++]->Length();
+        const engine::SplineSample frame = splines[part]->World().EvaluateAtDistance(along);
+        // Offset and height follow the road's own axes, not the world's: a negative offset lies to
+        // the left, and on a slope the height leans with the road.
+        ExpectPose(item, frame.position + frame.right * offset + frame.up * height, frame.forward);
+    }
 };
 
-TEST_F(RoadChainTest, PartsJoinEndToStartAcrossCurvesSlopesBarsAndStairs) {
-    auto level = LoadChain({{"parts", Parts({"road/Start.json", "road/CurvedLeft.json", "road/Slope.json",
-                                             "road/CurvedRight.json", "road/CurvedRight.json", "road/Stairs.json",
-                                             "road/Bars.json", "road/CurvedLeft.json", "road/LevelEnd.json"})}});
-    ASSERT_TRUE(level);
-    SceneObject* instance = engine->Instantiate(*level);
-    const std::vector<engine::Spline*> splines = PartSplines(*instance);
-    // Fatal on purpose: the lines below index the parts, up to child 8.
-    ASSERT_EQ(splines.size(), 9u);
-    EXPECT_EQ(instance->FindChild("Road")->GetChild(8)->Name(), "LevelEnd");
+void RoadChainTest::ExpectPartsJoin(SceneObject& level) {
+    const std::vector<engine::Spline*> splines = PartSplines(level);
     // Visits the joints, one fewer than the parts: 8 for 9 parts. Adding to i rather than
     // subtracting from the unsigned size also keeps an empty list from wrapping round.
     for (size_t i = 0; i + 1 < splines.size(); ++i) {
-        SCOPED_TRACE(instance->FindChild("Road")->GetChild(i + 1)->Name() + " after part " + std::to_string(i));
+        SCOPED_TRACE(level.FindChild("Road")->GetChild(i + 1)->Name() + " after part " + std::to_string(i));
         ASSERT_TRUE(splines[i] && splines[i + 1]);
         const engine::SplineSample end = splines[i]->Evaluate(1);
         const engine::SplineSample start = splines[i + 1]->Evaluate(0);
@@ -117,6 +137,19 @@
             EXPECT_LT(glm::length(before[2] - after[2]), 0.01f);
         }
     }
+}
+
+TEST_F(RoadChainTest, PartsJoinEndToStartAcrossCurvesSlopesBarsAndStairs) {
+    auto level = LoadChain({{"parts", Parts({"road/Start.json", "road/CurvedLeft.json", "road/Slope.json",
+                                             "road/CurvedRight.json", "road/CurvedRight.json", "road/Stairs.json",
+                                             "road/Bars.json", "road/CurvedLeft.json", "road/LevelEnd.json"})}});
+    ASSERT_TRUE(level);
+    SceneObject* instance = engine->Instantiate(*level);
+    const std::vector<engine::Spline*> splines = PartSplines(*instance);
+    // Fatal on purpose: the lines below index the parts, up to child 8.
+    ASSERT_EQ(splines.size(), 9u);
+    EXPECT_EQ(instance->FindChild("Road")->GetChild(8)->Name(), "LevelEnd");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsJoin(*instance));
     // A left bend, two right ones and a left again: the road heads along +Z once more, 1.5 higher
     // for the slope and 2.4 for the stairs.
     const engine::SplineSample last = splines.back()->Evaluate(0);
@@ -168,18 +201,7 @@
         const bool collectable = std::string(c.list) == "collectables";
         SceneObject* item = instance->FindChild(collectable ? "Collectables" : "Obstacles")
                                 ->GetChild(index[collectable ? 0 : 1]++);
-        // Walk the laid parts by their own lengths to the one holding the distance.
-        float along = c.distance;
-        // Start is 20 long, so distance 24 leaves 4 on part 1. A distance exactly on a joint
-        // belongs to the part that begins there, and the last part takes whatever remains.
-        size_t part = 0;
-        while (part + 1 < splines.size() && along >= splines[part]->Length()) along -= splines[part++]->Length();
-        const engine::SplineSample frame = splines[part]->World().EvaluateAtDistance(along);
-        // Offset and height follow the road's own axes, not the world's: a negative offset lies to
-        // the left, and on a slope the height leans with the road.
-        const Vec3 expected = frame.position + frame.right * c.offset + frame.up * c.expectedHeight;
-        EXPECT_LT(glm::length(item->GetTransform()->Position() - expected), 0.01f);
-        EXPECT_LT(glm::length(item->GetTransform()->Forward() - frame.forward), 0.01f);
+        ExpectOnRoad(*item, splines, c.distance, c.offset, c.expectedHeight);
     }
     // A rotation turns an item within the road frame: a quarter turn inside the bend faces across it.
     auto turned = LoadChain({{"parts", Parts({"road/Start.json", "road/CurvedRight.json"})},
@@ -191,6 +213,84 @@
     // of Start is 4 along the bend; a yaw of 90 degrees there turns forward onto the road's right.
     const engine::SplineSample bend = PartSplines(*pool->Parent()->Parent())[1]->World().EvaluateAtDistance(4);
     EXPECT_LT(glm::length(pool->GetTransform()->Forward() - bend.right), 0.01f);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The chain works in its own space: the same level made elsewhere has the same road and items,
+// carried along by the level's transform.
+TEST_F(RoadChainTest, AMovedAndTurnedLevelCarriesItsRoadAndItems) {
+    auto level = LoadChain(
+        {{"parts", Parts({"road/Start.json", "road/CurvedRight.json", "road/Slope.json", "road/Straight.json"})},
+         {"collectables", nlohmann::json::parse(R"([{"template": "collectables/Core.json",
+                                                     "at": {"distance": 24, "offset": 1.2}}])")},
+         {"obstacles", nlohmann::json::parse(R"([{"template": "collectables/Core.json",
+                                                  "at": {"distance": 37.4, "height": 1.5}}])")}});
+    ASSERT_TRUE(level);
+    SceneObject* plain = engine->Instantiate(*level);
+    // Turned about the vertical only: a spline's up vector leans on world up, which a yaw keeps.
+    SceneObject* moved = engine->Instantiate(*level, Vec3(40, 6, -25), engine::EulerToQuat(Vec3(0, 120, 0)));
+    const std::vector<engine::Spline*> before = PartSplines(*plain);
+    const std::vector<engine::Spline*> after = PartSplines(*moved);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsJoin(*moved));
+    const engine::Transform& space = *moved->GetTransform();
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("part " + std::to_string(i) + " at fraction " + std::to_string(fraction));
+            const engine::SplineSample from = before[i]->Evaluate(fraction);
+            const engine::SplineSample to = after[i]->Evaluate(fraction);
+            EXPECT_LT(glm::length(to.position - space.TransformPoint(from.position)), 0.01f);
+            EXPECT_LT(glm::length(to.forward - space.TransformDirection(from.forward)), 0.01f);
+            EXPECT_LT(glm::length(to.up - space.TransformDirection(from.up)), 0.01f);
+        }
+    }
+    ExpectOnRoad(*moved->FindChild("Collectables")->GetChild(0), after, 24, 1.2f, RoadChain::kCollectableHeight);
+    ExpectOnRoad(*moved->FindChild("Obstacles")->GetChild(0), after, 37.4f, 0, 1.5f);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// An item with a position stands exactly there in the chain's space: the list's default height is
+// not added, and only the item's own rotation turns it.
+TEST_F(RoadChainTest, ItemsWithAPositionStandThereInTheChainsSpace) {
+    auto level = LoadChain({{"parts", Parts({"road/Start.json", "road/CurvedRight.json"})},
+                            {"collectables", nlohmann::json::parse(R"([{"template": "collectables/Core.json",
+                                                     "position": [-7, 2, 25]}])")},
+                            {"obstacles", nlohmann::json::parse(R"([{"template": "collectables/Core.json",
+                                                     "position": [3, 0.5, 12], "rotation": [0, 90, 0]}])")}});
+    ASSERT_TRUE(level);
+    SceneObject* instance = engine->Instantiate(*level, Vec3(10, 3, -5), engine::EulerToQuat(Vec3(0, 30, 0)));
+    const engine::Transform& space = *instance->GetTransform();
+    ExpectPose(*instance->FindChild("Collectables")->GetChild(0), space.TransformPoint(Vec3(-7, 2, 25)),
+               space.Forward());
+    // A yaw of 90 degrees turns forward onto the right.
+    ExpectPose(*instance->FindChild("Obstacles")->GetChild(0), space.TransformPoint(Vec3(3, 0.5f, 12)),
+               space.Right());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(RoadChainTest, PartsTakeTheirNamesAndTheGroupsComeBeforeTheLevelsOwnChildren) {
+    nlohmann::json parts = Parts({"road/Start.json", "road/CurvedLeft.json", "road/CurvedLeft.json"});
+    parts[1]["name"] = "Bend";
+    const nlohmann::json items =
+        nlohmann::json::parse(R"([{"template": "collectables/Core.json", "at": {"distance": 5}}])");
+    auto level = LoadChain({{"parts", parts}, {"collectables", items}, {"obstacles", items}},
+                           "levels/Named.json", nlohmann::json::parse(R"([{"name": "Scenery"}])"));
+    ASSERT_TRUE(level);
+    SceneObject* instance = engine->Instantiate(*level);
+    ASSERT_EQ(instance->ChildCount(), 4u);
+    for (const char* group : {"Road", "Collectables", "Obstacles"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(instance->FindChild(group));
+        EXPECT_LT(instance->FindChild(group)->SiblingIndex(), 3u);
+    }
+    EXPECT_EQ(instance->GetChild(3)->Name(), "Scenery");
+    // The same template twice: the given name goes to the one part that asks for it.
+    SceneObject* road = instance->FindChild("Road");
+    ASSERT_EQ(road->ChildCount(), 3u);
+    EXPECT_EQ(road->GetChild(0)->Name(), "Start");
+    EXPECT_EQ(road->GetChild(1)->Name(), "Bend");
+    EXPECT_EQ(road->GetChild(2)->Name(), "CurvedLeft");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -231,11 +331,21 @@
          "/obstacles/0/template",
          "found null"},
         {{{"collectables", item({{"at", {{"distance", 3}}}})}}, "", "missing field 'parts'"},
+        {{{"parts", road}, {"collectables", item({{"at", {{"distance", 40.5}}}})}},
+         "/collectables/0/at/distance",
+         "at most 40"},
+        {{{"parts", road}, {"obstacles", item({{"at", {{"offset", 1}}}})}},
+         "/obstacles/0/at",
+         "missing field 'distance'"},
+        {{{"parts", nlohmann::json::parse(R"([{"name": "Bend"}])")}}, "/parts/0", "missing field 'template'"},
+        {{{"parts", road}, {"obstacles", nlohmann::json::parse(R"([{"at": {"distance": 3}}])")}},
+         "/obstacles/0",
+         "missing field 'template'"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.dump());
-        // A fresh name for every load, from Bad0 to Bad8, so a path found in the message can only
+        // A fresh name for every load, from Bad0 to Bad12, so a path found in the message can only
         // come from the case at hand.
         const std::string path = "levels/Bad" + std::to_string(n++) + ".json";
         try {
@@ -251,7 +361,14 @@
         }
     }
     // Right at the end is still on the road.
-    EXPECT_TRUE(LoadChain({{"parts", road}, {"obstacles", item({{"at", {{"distance", 40}}}})}}, "levels/End.json"));
+    auto level = LoadChain({{"parts", road}, {"obstacles", item({{"at", {{"distance", 40}}}})}}, "levels/End.json");
+    ASSERT_TRUE(level);
+    SceneObject* instance = engine->Instantiate(*level);
+    const std::vector<engine::Spline*> splines = PartSplines(*instance);
+    ASSERT_EQ(splines.size(), 2u);
+    const engine::SplineSample end = splines.back()->Evaluate(1);
+    // An obstacle's default height is 0, so it stands on the end point itself.
+    ExpectPose(*instance->FindChild("Obstacles")->GetChild(0), end.position, end.forward);
 }
 
 }  // namespace
